When a recorded text has moved to another directory, the comparison report calls it missing without pointing to the newly found text of the same file name. The "fehlt" line should also give that new path if exactly one new path has the name, so users can recognise moved corpora.

`comparisonReport` writes one line per entry of `comparison.missing`, and that line holds nothing but the label "fehlt:" and the shown path. The entries of `comparison.added` are handled in a separate loop after the changed texts. If a corpus directory is moved, every text in it is therefore reported as missing, and the user has to find the matching new path by eye. For a missing `/alt/a.txt` and an added `/neu/a.txt`, the present line is "fehlt: /alt/a.txt". I want it to read "fehlt: /alt/a.txt (gleicher Name neu unter /neu/a.txt)".

The hint belongs in the report and not in the matching. A shared file name does not prove that two texts are the same, and `ProtocolComparison` keeps only the path of a missing text, so its numbers cannot be checked against the added one. The wording therefore states only that the name is the same. The missing text still counts as missing, and the added text stays in `comparison.added`. A moved corpus can put thousands of texts on both sides, so I index the added paths by file name once in a `QHash` instead of searching the added list for each missing text.

The name can be ambiguous. If `/neu/a.txt` and `/kopie/a.txt` are both added, neither can be singled out, so the index holds an empty path for `a.txt` and the line stays "fehlt: /alt/a.txt". A source list may name one text twice, so the same added path occurring twice still counts as one candidate. Two missing texts with the same name may both point to one added path, which the wording allows. Both paths go through `shownPath`, and a single `arg` call fills both places, so a "%1" inside a path is not replaced.

The command line prints these lines one by one, so the longer line needs no other handling there. A test should pin down the moved text, the ambiguous name, the added path that occurs twice, and a missing text whose name is not among the added ones, which keeps its present line.

@@ -31,6 +31,22 @@
                                 QString::fromLatin1(values.second));
     }
     return changes;
+}
+
+// The path of the added texts for each file name. A name added under several paths gets an empty
+// path, because none of them can be singled out.
+QHash<QString, QString> addedPathsByName(const QList<ProtocolText> &added)
+{
+    QHash<QString, QString> paths;
+    for (const ProtocolText &text : added) {
+        const QString name = text.path.section(u'/', -1);
+        const auto known = paths.constFind(name);
+        if (known == paths.constEnd())
+            paths.insert(name, text.path);
+        else if (*known != text.path)
+            paths.insert(name, QString());
+    }
+    return paths;
 }
 
 } // namespace
@@ -76,8 +92,16 @@
                     .arg(QString::number(recordedTexts),
                          recordedTexts == 1 ? QStringLiteral("Text") : QStringLiteral("Texte"))};
     QStringList lines;
-    for (const QString &path : comparison.missing)
-        lines << QStringLiteral("fehlt: %1").arg(shownPath(path));
+    // A text of the same name elsewhere is only a hint that the missing one was moved.
+    const QHash<QString, QString> addedPaths = addedPathsByName(comparison.added);
+    for (const QString &path : comparison.missing) {
+        const QString sameName = addedPaths.value(path.section(u'/', -1));
+        if (sameName.isEmpty())
+            lines << QStringLiteral("fehlt: %1").arg(shownPath(path));
+        else
+            lines << QStringLiteral("fehlt: %1 (gleicher Name neu unter %2)")
+                         .arg(shownPath(path), shownPath(sameName));
+    }
     for (const auto &[path, changes] : comparison.changed)
         lines << QStringLiteral("geändert: %1: %2").arg(shownPath(path), changes.join(", "));
     for (const ProtocolText &text : comparison.added)
